The cRandom tests leave several promises of the generators unchecked. The synchronized sequences start only at counter 0, so no known values cover cRand or cRandomNumber when the counter wraps. Nothing shows that using the synchronized generator, or an object's own counter, leaves cIRand's sequence alone. The two-thread test compares sorted draws from counter 0, so it would miss a thread receiving its draws out of order, or a fault at the wrap. Please cover these cases and keep the existing checks, because network peers and concurrent threads depend on this behaviour.

The generators all rest on one noise hash of (counter, seed), and cRandom.h makes three promises about them that matter here. cRand stays in step between network peers, cIRand must not interfere with it, and any thread may draw from cIRand, with one thread's draws following one another as if it drew alone. I compare those promises with what the tests assert, and I find gaps in each area.

The first gap is in the synchronized sequences. The table has a seed and four values per row, and the loop always calls cSetRandomSeed(c.seed, 0). The object counter also starts at 0, and both final counters are compared with 4u. Seeds 0 and 12345 are therefore checked only for counters 0 to 3, and neither cRand nor cRandomNumber is compared with a known value at the 32-bit wrap in this table.

I give each row a starting counter and add a row for seed 0x5EED that starts at 0xFFFFFFFE. Its four draws use counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The expected final counter becomes c.counter + 4u, which is still 4 for the two existing rows and is 2 for the new one, because unsigned addition wraps in the same way as the counter.

The first value of that row can be worked out from the definition in the comment. The product sum c*59 + seed*60 is 1457942 in 32 bits, and the xor with its shifted copy gives 0xC7F4FF16. The divisor is 0xFFFFF, so the division contributes 1312. Adding the polynomial part gives 2658876094. With the present lines this seed and counter are never passed to cRand, whereas with the new row both cRand and cRandomNumber must return that value.

The leading comment calls the table the first values of the hash, which stops being true once a row starts just below the wrap. I reword it to describe runs of four values and to say that the last run crosses from 0xFFFFFFFF to 0. The formula itself stays as it is, since it is what makes the literals verifiable.

The second gap is the direction of independence. A shared or mistakenly reused counter could let cSetRandomSeed, cRand or cRandomNumber move the cIRand sequence, and that needs a test of its own. I seed cIRand with 12345 and counter 0, then place one of those three calls between consecutive cIRand draws. The four draws must still be 4191791147, 1080229942, 1439525060 and 3273458578, which are the same hand-worked values that the table holds for seed 12345.

Literals are better here than recording a sequence first and replaying it. A recorded sequence only shows that two runs agree, while the literals also show that the generator is at the right counter after each interfering call. A failure then points at the call made just before the wrong draw. The object counter starts at 500 but uses the same seed 12345, so a confusion of counters cannot hide behind a difference in seeds.

At the end of the same test I read the synchronized state back. It was set to seed 777 and counter 10, and exactly one cRand follows, so the seed must be 777 and the counter 11. This also shows that the four cIRand draws and the cRandomNumber call did not advance it. The test saves the synchronized state at the start and restores it at the end, as its neighbour does, so later tests do not inherit seed 777.

The third gap is in the two-thread test. It merges both threads' draws, sorts them and compares them with the sorted expected values. This shows that each counter was taken once, but sorting discards the order in which each thread received its values. Suppose the sequence is v0, v1, v2, v3, with all values different, and one thread draws v0 and v2 while the other draws v3 and then v1. The sorted comparison passes, although the second thread's draws ran backwards.

I check the order before the sort, while expected is still in counter order. For each thread I walk expected once and advance an index whenever the thread's next draw matches. In the example the second thread's index reaches 1 at v3 and finds no later v1, so it falls short of the number of draws and the check fails. The first thread reaches 2 and passes. The walk makes no assumption about how the scheduler interleaves the threads, because gaps between one thread's values are allowed.

Mapping each value back to its counter would be the obvious alternative, but two different counters can hash to the same 32-bit value, and with 400000 draws such a repeat is quite possible. A map would then have to choose between counters. The walk only asks whether the draws form a subsequence of the expected values, and taking the earliest match is always enough for that question. It is also linear in the length of the sequence for each thread, so it adds little next to the sorts.

The wrap needs attention under concurrency as well, since an implementation that keeps seed and counter together could handle it correctly on one thread and wrongly on two. I turn the body into a helper that takes the starting counter, and the existing test name stays with start 0. The new test starts at 0u - kPerThread, which is 4294767296. The 400000 draws then run through 4294967295 and continue from 0 to 199999, so the wrap falls halfway through them. The final check also moves with the start, and its next counter is 200000 in this case. The failure message prints the real range instead of assuming that it begins at 0.

kPerThread moves out of the function body because the wrap test has to derive its start from it, and a repeated 200000 could drift away from the helper. I keep cRandomNumber as the source of the expected sequence, since the table now pins it to known values at the wrap too. Whether both threads are really drawing at the moment of the wrap depends on the scheduler. That makes the test a probable detector of a race there, but it cannot fail for a correct generator.

@@ -7,33 +7,35 @@
 #include <thread>
 #include <vector>
 
-// First values of the noise hash, worked out by hand from its definition:
+// Runs of four noise hash values, the last one across the counter's wrap from
+// 0xFFFFFFFF to 0, worked out by hand from the definition:
 // x = c*59 + seed*60; x ^= x << 13; d = ((c + 1) & 0xFFFFF) | 1;
 // result = 1376317711 / d + x * (x*x*15731 + 790753), all in 32 bits.
 TEST(cRandom, SynchronizedGeneratorSequences)
 {
-    struct Case { unsigned seed; unsigned values[4]; };
+    struct Case { unsigned seed; unsigned counter; unsigned values[4]; };
     const Case cases[] = {
-        {0, {1376317711u, 3914813262u, 2411507928u, 3690903402u}},
-        {12345, {4191791147u, 1080229942u, 1439525060u, 3273458578u}},
+        {0, 0, {1376317711u, 3914813262u, 2411507928u, 3690903402u}},
+        {12345, 0, {4191791147u, 1080229942u, 1439525060u, 3273458578u}},
+        {0x5EED, 0xFFFFFFFEu, {2658876094u, 1227991171u, 11389787u, 3886829846u}},
     };
     unsigned savedSeed, savedCounter;
     cGetRandomSeed(&savedSeed, &savedCounter);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seed);
-        cSetRandomSeed(c.seed, 0);
+        cSetRandomSeed(c.seed, c.counter);
         for (unsigned v : c.values)
             EXPECT_EQ(cRand(), v);
         unsigned seed, counter;
         cGetRandomSeed(&seed, &counter);
         EXPECT_EQ(seed, c.seed);
-        EXPECT_EQ(counter, 4u);
+        EXPECT_EQ(counter, c.counter + 4u);
 
-        unsigned own = 0;
+        unsigned own = c.counter;
         for (unsigned v : c.values)
             EXPECT_EQ(cRandomNumber(own, c.seed), v);
-        EXPECT_EQ(own, 4u);
+        EXPECT_EQ(own, c.counter + 4u);
     }
     cSetRandomSeed(savedSeed, savedCounter);
 }
@@ -61,6 +63,33 @@
     cSetRandomSeed(savedSeed, savedCounter);
 }
 
+// The other way round: seeding or drawing from the synchronized generator,
+// or drawing with an object's own counter, leaves the independent sequence
+// where it was.
+TEST(cRandom, SynchronizedGeneratorDoesNotDisturbTheIndependentOne)
+{
+    unsigned savedSeed, savedCounter;
+    cGetRandomSeed(&savedSeed, &savedCounter);
+
+    cSetIRandSeed(12345, 0);
+    EXPECT_EQ(cIRand(), 4191791147u);
+    cSetRandomSeed(777, 10);
+    EXPECT_EQ(cIRand(), 1080229942u);
+    cRand();
+    EXPECT_EQ(cIRand(), 1439525060u);
+    unsigned own = 500;
+    cRandomNumber(own, 12345);
+    EXPECT_EQ(cIRand(), 3273458578u);
+
+    // Only the one cRand moved the synchronized counter.
+    unsigned seed, counter;
+    cGetRandomSeed(&seed, &counter);
+    EXPECT_EQ(seed, 777u);
+    EXPECT_EQ(counter, 11u);
+
+    cSetRandomSeed(savedSeed, savedCounter);
+}
+
 // One thread's draws from the independent generator are the noise hash of
 // (counter, seed) for counter, counter + 1, ... in order: the values below
 // were worked out from the hash by hand, including the counter's wrap from
@@ -81,14 +110,16 @@
     }
 }
 
+constexpr unsigned kPerThread = 200000;
+
 // The loader thread and the main thread both draw (handle serials, GUIDs):
-// draws made at the same time still take every counter value once, so no
-// two of them repeat one another and none is skipped.
-TEST(cRandom, IndependentGeneratorDrawsFromTwoThreadsTakeEachCounterOnce)
+// draws made at the same time still take every counter value from start on
+// once, so no two of them repeat one another and none is skipped, and each
+// thread gets its own draws in the order of the counter.
+static void expectTwoThreadsTakeEachCounterOnce(unsigned start)
 {
     constexpr unsigned kSeed = 0xC0FFEEu;
-    constexpr unsigned kPerThread = 200000;
-    cSetIRandSeed(kSeed, 0);
+    cSetIRandSeed(kSeed, start);
 
     std::vector<unsigned> drawn[2];
     std::atomic<int> ready{0};
@@ -109,14 +140,34 @@
     all.insert(all.end(), drawn[1].begin(), drawn[1].end());
     std::vector<unsigned> expected;
     expected.reserve(2 * kPerThread);
-    unsigned counter = 0;
+    unsigned counter = start;
     for (unsigned i = 0; i < 2 * kPerThread; ++i)
         expected.push_back(cRandomNumber(counter, kSeed));
+    // Each thread's draws stand in the sequence in the order it made them.
+    for (const std::vector<unsigned>& own : drawn)
+    {
+        unsigned inOrder = 0;
+        for (unsigned v : expected)
+            if (inOrder < kPerThread && own[inOrder] == v)
+                ++inOrder;
+        EXPECT_EQ(inOrder, kPerThread) << "a thread's draws are not in the order of the counter";
+    }
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(all == expected) << "the two threads' draws are not the values of counters 0.."
-                                 << 2 * kPerThread - 1 << " each once";
+    EXPECT_TRUE(all == expected) << "the two threads' draws are not the values of counters " << start
+                                 << ".." << start + 2 * kPerThread - 1 << " each once";
     // The next draw is the one after all of them.
-    unsigned next = 2 * kPerThread;
+    unsigned next = start + 2 * kPerThread;
     EXPECT_EQ(cIRand(), cRandomNumber(next, kSeed));
 }
+
+TEST(cRandom, IndependentGeneratorDrawsFromTwoThreadsTakeEachCounterOnce)
+{
+    expectTwoThreadsTakeEachCounterOnce(0);
+}
+
+// The counter goes from 0xFFFFFFFF to 0 halfway through the draws.
+TEST(cRandom, IndependentGeneratorCounterWrapsWhileTwoThreadsDraw)
+{
+    expectTwoThreadsTakeEachCounterOnce(0u - kPerThread);
+}
